A print setup can name the location, attenuation, loss and reflectance of a key event, but not the comment stored with it, so notes such as a splice box number never reach the printed report. Please add a token `EV_CMT`, followed by the event index like the other event tokens, that prints that comment. It should come out on one line without surrounding blanks, and be empty when the event has no comment. Its caption should be the one that the trace comment field already has, so that no new language text is needed. Existing tokens and codes must keep their results.

The event fields are driven by `kEventFamilies`, which holds four prefixes: `EV_EPL`, `EV_ACI`, `EV_EL` and `EV_ER`. `EventValue` has a matching case for each, and `ReportFieldValue` only calls it for codes from `rfEventLocation` up to, but not including, `rfEventReflectance + 100`, that is 1100 to 1499. The key event record also has a `CMT` text, declared as its comment, and no family reads it. Print setups turn tokens into codes through `ReportFieldCode`, so a setup has no way to ask for that text.

The natural fit is a fifth family. A prefix in `kEventFamilies` gets the index parsing that the other event tokens have, and a case in `EventValue` can use the event `e` that is already looked up there. A fixed field would not do, because the comment belongs to one event and needs an index. Appending the comment to an existing value such as the loss would alter reports that people already print.

The family needs a base code. The next free hundred is 1500, but I prefer 1600. The public enum of event families ends at 1400, so 1500 is the number its next entry would take, and code that treats 1500 as the first unknown code keeps getting an empty value. The constant can stay private to this file, since print setups reach the field through its token. The cost is that the event codes are no longer one contiguous range, so the single comparison in `ReportFieldValue` no longer describes them. I would rather have one lookup, `EventFamily`, that walks the table and returns the base code or `rfNone`, and use it for both the caption and the value. For 1100 to 1499 it selects the same codes as the present comparison.

The caption needs its own decision. `ReportFieldCaption` reduces an event code to its base and reads text id base + 7000, which would be 8600 here. That id probably has no text in the language tables, and a missing text is logged as an error and printed as nothing. The trace comment field `rfCMT` has code 11 and therefore caption id 7011, which says what is wanted and is translated wherever that field is. Mapping the new family to `rfCMT` before the addition avoids a new text.

The stored comment should not be printed raw. It is free text, so it may be padded with blanks or contain line breaks, while the other event values are short texts for a single line. `TString::Trim` removes leading and trailing bytes 0x01 to 0x20, so a comment of only blanks becomes empty. Inside the text, a carriage return or line feed becomes a blank unless the result already ends in one, so a CR LF pair gives one blank. Because the text is trimmed first, it cannot begin with a line break, and calling `back()` on the result is safe.

Take the token `EV_CMT3` and an event 3 whose comment is " splice\r\nbox 4 ". Today none of the four prefixes matches, so the token has no event code and nothing of the comment can be printed. With the new family the token gives 1603, `EventFamily` returns 1600, and the value is "splice box 4". The caption goes from 1603 to 1600 to 11 and reads id 7011. By contrast, code 1307 still reduces to 1300 and reads id 8300.

An index at or beyond the key event count needs no new handling: `EventValue` returns empty text before it reads the event, and the new case sits behind that check. The summary at the top of the file states which codes go to `EventValue`, so it has to mention the second range.

Tests should pin down `EV_CMT0` and `EV_CMT99` as 1600 and 1699, and the value for a plain comment, a padded one, one with CR LF inside and one of blanks only. They should also check an index past the last event, a caption equal to that of `rfCMT`, and that codes 1500 and 1700 still give an empty value.

@@ -1,8 +1,8 @@
 /*
  * Turns field tokens into codes, and codes into captions and value texts for one trace.
  * ReportFieldCode first tries an exact match in the fixed table, then a family prefix followed by
- * an index. ReportFieldValue sends codes 1100 to 1499 to EventValue and codes 1 to 1099 to
- * FixedValue. Both read the trace's SOR data and format with the process length unit. Language
+ * an index. ReportFieldValue sends codes 1100 to 1499 and 1600 to 1699 to EventValue and codes 1
+ * to 1099 to FixedValue. Both read the trace's SOR data and format with the process length unit. Language
  * texts come from the loaded string table, or from the dialog texts when no table is loaded, and
  * ReportFieldText puts a caption in front of the value.
  */
@@ -74,9 +74,24 @@
     {"ORL", rfORL},
 };
 
+// "EV_CMT" n: the event's comment. Setups reach it by its token; 1500 to 1599 stay unknown codes.
+const int kEventComment = 1600;
+
 // Tested in this order: the longer prefixes first.
 const TFixedField kEventFamilies[] = {
-    {"EV_EPL", rfEventLocation}, {"EV_ACI", rfEventAttenuation}, {"EV_EL", rfEventLoss}, {"EV_ER", rfEventReflectance}};
+    {"EV_EPL", rfEventLocation},
+    {"EV_ACI", rfEventAttenuation},
+    {"EV_CMT", kEventComment},
+    {"EV_EL", rfEventLoss},
+    {"EV_ER", rfEventReflectance},
+};
+
+// The base code of the event family that holds code, or rfNone for a code of no family.
+int EventFamily(int code) {
+    for (const TFixedField& f : kEventFamilies)
+        if (code >= f.code && code < f.code + 100) return f.code;
+    return rfNone;
+}
 
 // "№" in code page 1251.
 const char kNumeroSign[] = "\xB9";
@@ -250,6 +265,20 @@
     }
     case rfEventLoss: return WithUnit(EventLossText(s, u, n), dB);
     case rfEventReflectance: return WithUnit(EventReflectanceText(s, u, n), dB);
+    case kEventComment: {
+        // One line like the other event values: line breaks inside the comment become one blank.
+        // Example: " splice\r\nbox 4 " gives "splice box 4". The trimmed text never begins with a
+        // line break, so text is not empty when back() is read.
+        const TString comment = e.CMT.Trim();
+        std::string text;
+        for (const char* c = comment.c_str(); *c; ++c) {
+            if (*c != '\r' && *c != '\n')
+                text += *c;
+            else if (text.back() != ' ')
+                text += ' ';
+        }
+        return text;
+    }
     default: return std::string();
     }
 }
@@ -281,9 +310,10 @@
 
 TString ReportFieldCaption(int code) {
     // Every code of a family takes the family's caption. Example: 1307 becomes 1300 and reads id
-    // 8300, while the fixed code 36 reads id 7036.
-    for (const TFixedField& f : kEventFamilies)
-        if (code >= f.code && code < f.code + 100) code = f.code;
+    // 8300, while the fixed code 36 reads id 7036. The event comment shares the caption of the
+    // trace's comment, id 7011, which the language tables already hold.
+    const int family = EventFamily(code);
+    if (family != rfNone) code = family == kEventComment ? int(rfCMT) : family;
     // The upper bound keeps code + 7000 within int.
     if (code > INT_MAX - 7000 || code < INT_MIN + 7000) return TString();
     return TString(Text(code + 7000).c_str());
@@ -297,7 +327,7 @@
     const TSorData& s = *ref->GetSorData();
     // Only FixedValue receives V and B, and it returns empty text for codes in 1 to 1099 that it
     // does not handle.
-    if (code >= rfEventLocation && code < rfEventReflectance + 100) return TString(EventValue(code, s, *unit).c_str());
+    if (EventFamily(code) != rfNone) return TString(EventValue(code, s, *unit).c_str());
     if (code > rfNone && code < rfEventLocation) return TString(FixedValue(code, *ref, s, *unit, V, B).c_str());
     return TString();
 }
